Simplify the title-card drawing in `TitleCard`. The card height is read from `card.Size` again and again, although short names for width and height exist partway through the function. The typeface is also named once per font, the title is drawn by two nearly identical calls, and the boxes of the two small text lines repeat the same arithmetic. Adjusting the layout or typeface therefore means finding several matching places and keeping them in step. State each of these once. The cards must look exactly as they do now, at any card size.

`TitleCard` takes its whole layout from the card's width and height, but it does so unevenly. The gradient and the horizon call `card.Size.height()` directly, and `w` and `h` are declared only after them. The title font, the title box and the small font then go back to `card.Size.height()` even though `h` is in scope by that point. A reader has to check that these are all the same quantity. Declaring `w` and `h` ahead of the gradient lets every later measurement use them.

The second repetition is the fonts. `titleFont` and `small` are each constructed from the same typeface literal and then given a pixel size, so changing the typeface in one place would leave a card with mismatched text. A small function, `CardFont`, can own the typeface and take the pixel size. Bold applies to the title alone, so I leave `setBold` at that call site instead of giving the function a flag that one of its two uses would have to switch off.

The third is the title itself. It is drawn once as a dark shadow and once in yellow, with the same alignment flags and the same conversion of `card.Title`. Only the rectangle and the colour differ. If someone changed the wrapping or alignment in one call and missed the other, the shadow would no longer sit under the letters. A local lambda, `drawTitle`, taking the box and the colour, keeps the two passes identical in everything else. The shadow still has to go first, because the yellow text is painted over it.

The least obvious repetition is in the small text. The company line uses a top of `horizon - small.pixelSize() - 6` and the start prompt uses `h - small.pixelSize() - 6`, both with a height of `small.pixelSize() + 4`. So both boxes follow one rule: 4 px taller than the type, ending 2 px above a given edge. I put that rule in a lambda, `lineBox`, which takes the edge and the width. The pens, alignments and texts differ between the two lines, so they stay in the separate `drawText` calls. Folding them in as well would need a five-parameter helper that says less than the calls do.

I considered making `drawTitle` and `lineBox` free functions beside `CardFont`. They depend on the painter, the card and the small type size, all of which are local to `TitleCard`, so free functions would only pass those values back and forth. `CardFont` depends on nothing but its argument, which is why it can stand outside.

A 232 by 174 card shows that the geometry holds. Today the title is 21 px in a box at (8, 29), 216 wide and 58 high, and `h / 8`, `h / 6`, `w - 16` and `h / 3` give the same values. The horizon is 104 and the small type is 10 px, so the company line's box starts at 88, is 14 high and ends at 102. `lineBox(104, 232)` gives exactly that. The prompt's box starts at 158 with a width of 226, and `lineBox(174, 226)` matches it.

The case to watch is the 9 px floor on the small type. On a card 120 px high, `120 / 16` is 7, so the size becomes 9. The present code reads the clamped value back through `small.pixelSize()`. I keep the clamped result in `smallSize` and use it for both the font and the boxes, so with a horizon of 72 the company line's box still starts at 57 and is 13 high. Using the raw quotient in `lineBox` would break this, which is why the floor is applied before anything else uses the number.

The integer divisions keep their operands and their order, so rounding does not shift. The signature of `TitleCard` stays as it is, so nothing that calls it has to change. A useful check is to render one card at 232 by 174 and one short enough to hit the floor, before and after, and compare the returned images pixel by pixel on the same machine. Comparing against stored images would be fragile, because text rendering probably varies with the installed fonts.

@@ -57,12 +57,21 @@
   QSize Size;
 };
 
+// The typeface shared by all text on a card, at the given size in pixels.
+QFont CardFont(int pixelSize) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
 QImage TitleCard(const TCard& card) {
   QImage image(card.Size, QImage::Format_RGB32);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
-  QLinearGradient sky(0, 0, 0, card.Size.height());
+  // Every measurement below derives from these two.
+  const int w = card.Size.width(), h = card.Size.height();
+  QLinearGradient sky(0, 0, 0, h);
   sky.setColorAt(0, card.Top);
   sky.setColorAt(1, card.Bottom);
   p.fillRect(image.rect(), sky);
@@ -70,8 +79,7 @@
   // A floor grid in perspective, the arcade cabinet's favourite backdrop.
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   // The horizon sits three fifths of the way down: on a 232×174 card, 174*3/5 = 104.
-  const int horizon = card.Size.height() * 3 / 5;
-  const int w = card.Size.width(), h = card.Size.height();
+  const int horizon = h * 3 / 5;
   // Seventeen rays fan out from the horizon's centre to the bottom edge, each a sixth of the width
   // apart. The outer rays, i = ±8, end well past the sides.
   for (int i = -8; i <= 8; ++i) p.drawLine(w / 2, horizon, w / 2 + i * w / 6, h);
@@ -82,33 +90,34 @@
     p.drawLine(0, y, w, y);
   }
 
-  QFont titleFont(QStringLiteral("DejaVu Sans"));
+  // The title is an eighth of the card height: 174/8 = 21 px.
+  QFont titleFont = CardFont(h / 8);
   titleFont.setBold(true);
-  // The title is an eighth of the card height: 174/8 = 21 px.
-  titleFont.setPixelSize(card.Size.height() / 8);
   p.setFont(titleFont);
   // The box starts a sixth of the way down, spans a third of the height and is inset 8 px on each
   // side. Word wrap moves a title wider than the box onto further lines.
-  const QRect titleBox(8, card.Size.height() / 6, w - 16, card.Size.height() / 3);
+  const QRect titleBox(8, h / 6, w - 16, h / 3);
+  const auto drawTitle = [&](const QRect& box, const QColor& color) {
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(card.Title));
+  };
   // The dark shadow is drawn first, 2 px down and right, so the yellow title painted over it keeps
   // a dark edge.
-  p.setPen(QColor(0, 0, 0, 160));
-  p.drawText(titleBox.translated(2, 2), Qt::AlignCenter | Qt::TextWordWrap,
-             QString::fromUtf8(card.Title));
-  p.setPen(QColor(255, 240, 120));
-  p.drawText(titleBox, Qt::AlignCenter | Qt::TextWordWrap, QString::fromUtf8(card.Title));
-
-  QFont small(QStringLiteral("DejaVu Sans"));
+  drawTitle(titleBox.translated(2, 2), QColor(0, 0, 0, 160));
+  drawTitle(titleBox, QColor(255, 240, 120));
+
   // 174/16 gives 10 px; the 9 px floor keeps the small text readable on smaller cards.
-  small.setPixelSize(qMax(9, card.Size.height() / 16));
-  p.setFont(small);
+  const int smallSize = qMax(9, h / 16);
+  p.setFont(CardFont(smallSize));
+  // The box of one small line: 4 px taller than the type and ending 2 px above `bottom`.
+  const auto lineBox = [smallSize](int bottom, int width) {
+    return QRect(0, bottom - smallSize - 6, width, smallSize + 4);
+  };
   p.setPen(Qt::white);
   // The box ends 2 px above the horizon, so the company line sits just over the floor grid.
-  p.drawText(QRect(0, horizon - small.pixelSize() - 6, w, small.pixelSize() + 4), Qt::AlignCenter,
-             QString::fromUtf8(card.Line));
+  p.drawText(lineBox(horizon, w), Qt::AlignCenter, QString::fromUtf8(card.Line));
   p.setPen(QColor(255, 255, 255, 180));
-  p.drawText(QRect(0, h - small.pixelSize() - 6, w - 6, small.pixelSize() + 4),
-             Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PRESS START"));
+  p.drawText(lineBox(h, w - 6), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("PRESS START"));
   // Painting is finished before the image is handed back to the caller.
   p.end();
   return image;
